An obstacle given a power-up code it does not know keeps showing the icon of its previous power-up, which misleads the player. It should show no icon then. If looking up an icon raises an error, the obstacle should keep its previous placement, code and icon.

`setPowerup` stores the new code in `mPowerup` before it knows whether there is an icon for it. When `iconFor` answers null for an unknown code, the function returns early and leaves the current icon alone. Obstacles are pooled, so that icon can come from an earlier use. After `UP`, a call with 7 records 7 while the up icon stays on the display. After `NO`, the same call shows no icon, because the icon was already taken off. What the player sees therefore depends on the obstacle's history.

I want an unknown code to look like `NO`: the icon leaves the display, but the object is kept so that a later icon can still take its position. Raising an error for such a code would be stricter. However, `GameView` passes the level point's power-up straight into `updateData`, so a bad level entry could then end a run that continues today. `mPowerup` still records the unknown code, so `powerup()` answers 7 as before. Since `iconFor` has nothing for `NO` either, a single null check can serve both cases.

The order of the steps matters too. `getImage` is declared to raise an error when the texture router is not initialised. That should be rare once an obstacle exists, but at present such an error leaves the new code paired with the old icon. `updateData` makes this worse, because it has already moved the obstacle and its gap edges by then. I will look up the icon before storing the code, and have `updateData` set the power-up before the placement. The placement setters do not depend on the power-up, so a successful call ends in the same state.

A test should set `UP` and then 7, and check that `powerup()` is 7 and that `powerIcon()` has no parent. Today the parent is still the obstacle. Setting `DOWN` afterwards should display an icon again at the kept position. The results for `NO` and the known codes do not change.

@@ -42,11 +42,12 @@
 }
 
 void BlockDM::updateData(int x, int y, int emptyUp, int emptyDown, int powerup) {
+    // First, because its icon lookup may raise: the obstacle then keeps its old placement as well.
+    setPowerup(powerup);
     setSiteX(x);
     setSiteY(y);
     setEmptyHeightUP(emptyUp);
     setEmptyHeightDOWN(emptyDown);
-    setPowerup(powerup);
 }
 
 void BlockDM::updateFrame() {
@@ -67,19 +68,20 @@
     if (code == DOWN) remainY += LevelPoint::BLOCK_ONE_HEIGHT;
 }
 
-// No power-up takes the icon off the display and keeps it; any other code shows a fresh icon of
-// its own. The move power-up shows the switched-off magnet rather than whatever icon the obstacle
-// carried before it was pooled.
+// No power-up and an unknown code take the icon off the display and keep it; any other code shows
+// a fresh icon of its own. The move power-up shows the switched-off magnet rather than whatever
+// icon the obstacle carried before it was pooled.
 void BlockDM::setPowerup(int value) {
+    // The lookup may raise, so it runs while the old code and the old icon still match.
+    std::shared_ptr<vovuvuzo::Image> icon = iconFor(value);
+    // An unknown code is recorded like any other.
     mPowerup = value;
-    if (value == NO) {
-        // The icon object is kept, so a later icon can take its position.
+    if (!icon) {
+        // `iconFor` has no icon for NO or for an unknown code. The icon object is kept, so a later
+        // icon can take its position.
         img_power->removeFromParent();
         return;
     }
-    std::shared_ptr<vovuvuzo::Image> icon = iconFor(value);
-    // An unknown code keeps the current icon, while `mPowerup` still records the new code.
-    if (!icon) return;
     // The new icon takes over the old icon's position before the old one leaves the display.
     icon->setX(img_power->x());
     icon->setY(img_power->y());
